When several effects play together, a voice whose own file could not be decoded can end up reporting an unrelated playback complaint that the library happened to log afterwards. The user is then sent looking at the audio output instead of the broken file. A complaint that names the voice's own file should be what the voice reports, whatever order the complaints arrived in.

complaint_() walks through the playback complaints that the library has logged since this voice was started and that are still remembered, and keeps one text. A line that starts with NOTHING is about a file, so it is skipped unless it goes on with this voice's effectPath(). Any other line is taken as it is, because it does not say which playback it belongs to. Both kinds are written to the same complaint variable, so the last accepted line wins. The log is shared by all playbacks, so a general line that follows the one about this voice's file replaces it, even if it was caused by another voice.

Suppose the effect path is /fx/rain.ogg and the log holds "nothing to play: /fx/rain.ogg: unknown format", then "audio output lost". The present loop first stores "cannot be decoded (unknown format)" and then overwrites it with "audio output lost". With the two lines in the opposite order it returns the decoding text. The answer should not depend on that order, since only the first line is certain to concern this voice. With separate variables for the two kinds, both orders give "cannot be decoded (unknown format)".

Stopping at the first accepted line would be shorter, but it only reverses the problem: a general line logged before the file's own would then win. It would also change which of several general complaints is reported. I therefore let each kind keep its latest text and choose between the kinds after the loop. If there is nothing about the voice's own file, the latest general complaint is returned exactly as today, and if neither kind is present the result is still an empty string. I cannot drop general complaints altogether, because they are the only sign of a failure that is not tied to a file when the playback ends less than MOST_AHEAD_SECONDS early.

Matching the file moves into a small helper beside removeStart. It strips NOTHING, the path and the colon in one step, which accepts the same lines as the two successive calls do now. The empty path needs the same care as before: a voice without a path must not claim a line about some file, so the helper answers with nothing in that case. Lines about other files then reach the second branch, where the check for NOTHING keeps them from being mistaken for general complaints. The wording "cannot be decoded (...)" does not change.

The callers in CueList.cpp and PlaySession.cpp get this text through fault(), and its signature is not affected. The exit code is probably chosen there from the playing time and not from the wording, so I expect only the message to differ. A test should log the file's own complaint and a general one in both orders and expect the decoding text each time. It should also cover a general complaint alone, a line about another file alone, and a voice with an empty path, all of which must give what they give now.

@@ -23,6 +23,15 @@
         text.erase(0, start.size());
     }
     return found;
+}
+
+// Why the library could not play the file at this path; empty if the complaint is about anything
+// else.
+std::optional<std::string> reasonAgainst(const std::string& path, std::string complaint) {
+    if (path.empty() || !removeStart(complaint, NOTHING + path + ": ")) {
+        return std::nullopt;
+    }
+    return complaint;
 }
 
 } // namespace
@@ -91,15 +100,18 @@
 
 std::string Voice::complaint_() const {
     const std::string path = record().effectPath();
-    std::string complaint;
-    for (std::string text : playbackFaultsSince(faultsBefore_)) {
-        const bool ofAFile = removeStart(text, NOTHING);
-        if (ofAFile && (path.empty() || !removeStart(text, path + ": "))) {
-            continue; // another one's
+    // A complaint that names no file may be another one's, so it counts only if there is none
+    // about this file.
+    std::string ofThisFile;
+    std::string ofNoFile;
+    for (const std::string& text : playbackFaultsSince(faultsBefore_)) {
+        if (const auto reason = reasonAgainst(path, text)) {
+            ofThisFile = "cannot be decoded (" + *reason + ")";
+        } else if (!text.starts_with(NOTHING)) {
+            ofNoFile = text;
         }
-        complaint = ofAFile ? "cannot be decoded (" + text + ")" : text;
     }
-    return complaint;
+    return ofThisFile.empty() ? ofNoFile : ofThisFile;
 }
 
 std::optional<ToolError> Voice::fault() const {
